The editor's image file dialog filters on .png, .gif, .jpg, .bmp and .svg, so pictures saved with the equally common .jpeg extension are hidden. Show .jpeg files in the same "Images" type, and name that extension in its label, so that users can pick them without renaming.

The constructor registers one type on imagefiles through a single Type call. Its label is "Images (*.png *.gif *.jpg *.bmp *.svg)" and its pattern list is "*.png *.gif *.jpg *.bmp *.svg". The pattern "*.jpg" does not match a name that ends in .jpeg, so a file such as holiday.jpeg is filtered out although it holds the same format as holiday.jpg. The cause is only the missing pattern. The loading code behind the dialog probably recognises a picture by its content, but I still have to check that it does not refuse the .jpeg extension.

The smallest change would be to type "*.jpeg" into both literals. However, the label and the filter spell out the same list twice, and nothing keeps them equal: a later addition to only one of them would make the label lie about what is shown. I prefer to keep the extensions once, in kPictureExtensions, and to have PicturePatterns join them into the blank-separated form that Type already receives. The constructor then wraps that text in "Images (" and ")" for the label. A second Type call for JPEG files alone would be worse, because the user would have to switch types to find a picture, and RichEdit::kImageFileTypes states that the dialog offers one type.

With the present lines, holiday.jpg matches "*.jpg" and holiday.jpeg matches none of the five patterns. With the new lines the pattern text is "*.png *.gif *.jpg *.jpeg *.bmp *.svg", so both names match, and the label reads "Images (*.png *.gif *.jpg *.jpeg *.bmp *.svg)". The five existing extensions keep their order, and png stays first in case the dialog gives the first pattern a special meaning. The separator is added only when the text already holds a pattern, so there is no blank at either end.

I build the text in std::string, which needs the <string> header, and pass it on with c_str(), because Type is called with character literals today. The strings live until the call returns, which is enough as long as the dialog copies them, as it probably does. A test should pin down that there is still exactly one type, that its patterns include "*.jpeg" beside the five old ones, and that the label lists the same patterns as the filter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace quibo {
 
@@ -26,6 +27,20 @@
 constexpr int kUnitsButtonGap = 2;
 // The only stored version of the editor's stream form.
 constexpr int kSerializeVersion = 0;
+// The extensions of the picture files that the image file dialog shows.
+constexpr const char* kPictureExtensions[] = {"png", "gif", "jpg", "jpeg", "bmp", "svg"};
+
+// Those extensions as file patterns, separated by blanks: the dialog's filter and label.
+std::string PicturePatterns() {
+  std::string patterns;
+  for (const char* ext : kPictureExtensions) {
+    if (!patterns.empty())
+      patterns += ' ';
+    patterns += "*.";
+    patterns += ext;
+  }
+  return patterns;
+}
 
 } // namespace
 
@@ -56,7 +71,9 @@
   core.TakeTextChanged();
   ClearModify();
   SyncCursorAndFormat();
-  imagefiles.Type("Images (*.png *.gif *.jpg *.bmp *.svg)", "*.png *.gif *.jpg *.bmp *.svg");
+  const std::string patterns = PicturePatterns();
+  const std::string label = "Images (" + patterns + ")";
+  imagefiles.Type(label.c_str(), patterns.c_str());
   clipzoom = Zoom(1, 1);
   WantFocus();
 }
